The segment editor tests check typed values, but not what an editor passes along when the user presses OK. Three cases need checks:
- The mass is stored as its box shows it, rounded, and the weight stays as it was.
- A joint coordinate the user has not touched keeps its exact stored value, even though its box shows a rounded number.
- Joints returned by the properties editor reach the human's record, and a position typed beforehand is kept.

Without these checks, opening an editor and pressing OK could silently alter or lose data. Existing checks must stay as strict as they are.

The inertia test and the first joint test follow one pattern: build a rules object, edit it, call storeInto and look at the record. The inertia test ends its main part with a mass of about 0.0517598 in the record and inertias of 4, 5 and 6. It then moves on to the case without gravity. The joint test ends by checking that the knee's jointType comes back out. Neither covers the values an editor hands over on OK that are not plainly typed.

HumanSegmentRules.h declares three operations for that step. setShownMass takes the mass as rounded by its format. setShownPosition has a second argument that marks components as untouched. takeJoints receives the 14 joints after the properties editor's OK. Each has a documented promise, and a mistake in any of them would be quiet: the editor would look right while the record drifted or lost an edit. The code probably honours these promises already, so I only need to add checks and leave the rules alone.

For the mass, the natural place is right after the record holds 0.0517598. With five decimals the box shows 0.05176, so I pass that to setShownMass and store again. The two numbers differ by only about 2e-7, so the 1e-6 tolerance of the mass check just above would accept either one. I therefore compare with EXPECT_FLOAT_EQ against 0.05176f, which allows only a few float steps and does tell them apart. I also read the weight before the call and expect the same value afterwards, because setShownMass assigns the mass and must not work the weight out again.

For the untouched coordinate, the stored value has to differ from what its box shows, otherwise the check proves nothing. A value of 0.5 reads the same with two decimals, so losing the mark would go unnoticed. I give the knee an x of 0.126, which two decimals show as 0.13. Passing 0.13, 2 and 9 with x and z marked must leave x at exactly 0.126f, put 2 into y and keep z at 9. Here EXPECT_EQ is right, since the header promises the stored bytes and not merely a close value.

The same three numbers without marks must then turn x into 0.13. This second half matters because a rule that ignored every x would pass the first half. Together the two calls show that the mark decides the outcome, not the number. The present joint test makes no such distinction, so an implementation that dropped the second argument would still pass it.

For takeJoints, I type a position for the knee first and then hand over a separate array with new angles for joint 5 and joint 13. Joint 5 is the one being shown, and joint 13 is the last of the 14, so a copy that stops one short is caught. After the call I overwrite the angle in the array I passed, because the class keeps its own joints and must not follow the caller's array. The stored knee must then show the angle 2 and not 9, and the typed position must still be 1 and 3.

Both new joint tests convert through the JointCoord entry, and the existing test spells that entry out inline as a two-line string. Writing it three times would invite the copies to diverge, so I move the text to one constant beside hipAndKnee and let the existing test use it, character for character. A shared fixture would also work, but each rules test here that converts units creates its own TestLanguageTable before the rules, and a constant keeps that order visible.

I put the two joint cases in tests of their own instead of extending the existing one, which already moves between entries and depends on its sequence of edits. A failure then names the broken promise directly. No existing expectation changes, and the inertia additions come before the weightless case, which builds its own rules from segment and is unaffected by them.

@@ -111,11 +111,22 @@
     EXPECT_FLOAT_EQ(same.inertia.x, 4);
     EXPECT_FLOAT_EQ(same.inertia.y, 5);
     EXPECT_FLOAT_EQ(same.inertia.z, 6);
+    // OK stores the mass as its box shows it: five decimals make 0.05176 of 0.0517598. The two are
+    // 2e-7 apart, so the comparison is closer than the one above. The weight does not follow.
+    const double weightBefore = rules.weight();
+    rules.setShownMass(0.05176);
+    EXPECT_EQ(rules.weight(), weightBefore);
+    rules.storeInto(same);
+    EXPECT_FLOAT_EQ(same.mass, 0.05176f);
     // Without gravity the weight is refused and the mass stays.
     SegmentInertiaRules weightless(segment, 0);
     EXPECT_FALSE(weightless.setWeight(20));
     EXPECT_NEAR(weightless.mass(), 0.05, 1e-7);
 }
+
+// The entry that shows joint positions: inches with two decimals.
+const char kJointCoordText[] = "Coord3\tJointCoord\tfloat\tUNIT_LENGTH\tin\t10.2f\n\t\"Coordinates\"\n"
+                               "\t-30\t30\t-100\t100\ti\n\t-30\t30\t-100\t100\tj\n\t-30\t30\t-100\t100\tk\n";
 
 // A segment with the hip (joint 4) and the knee (joint 5), the knee shown first.
 HuJointList hipAndKnee()
@@ -133,8 +144,7 @@
 
 TEST(SegmentJointRules, EntriesChosenTypedAndStored)
 {
-    TestLanguageTable table("Coord3\tJointCoord\tfloat\tUNIT_LENGTH\tin\t10.2f\n\t\"Coordinates\"\n"
-                            "\t-30\t30\t-100\t100\ti\n\t-30\t30\t-100\t100\tj\n\t-30\t30\t-100\t100\tk\n");
+    TestLanguageTable table(kJointCoordText);
     (void)table;
     HuJoint joints[kHumanJointCount];
     // The joints are indexed by joint number, so this marks the knee; the mark has to come back
@@ -166,6 +176,47 @@
     EXPECT_FLOAT_EQ(stored.entry[1].position.z, 3);
     EXPECT_FLOAT_EQ(stored.entry[0].position.z, -8);
     EXPECT_EQ(storedJoints[5].jointType, 1);
+}
+
+TEST(SegmentJointRules, AnUntouchedCoordinateKeepsItsStoredValue)
+{
+    TestLanguageTable table(kJointCoordText);
+    (void)table;
+    HuJoint joints[kHumanJointCount];
+    HuJointList list = hipAndKnee();
+    // Two decimals show 0.13, so storing the box's number would change the record.
+    list.entry[1].position.x = 0.126f;
+    SegmentJointRules rules(list, joints);
+    rules.setShownPosition({0.13, 2, 9}, {true, false, true});
+    EXPECT_EQ(rules.list().entry[1].position.x, 0.126f);
+    EXPECT_FLOAT_EQ(rules.list().entry[1].position.y, 2);
+    EXPECT_EQ(rules.list().entry[1].position.z, 9);
+    // Without the mark the same number counts as typed.
+    rules.setShownPosition({0.13, 2, 9});
+    EXPECT_FLOAT_EQ(rules.list().entry[1].position.x, 0.13f);
+}
+
+TEST(SegmentJointRules, JointsFromThePropertiesAreStoredWithTheTypedPosition)
+{
+    TestLanguageTable table(kJointCoordText);
+    (void)table;
+    HuJoint joints[kHumanJointCount];
+    SegmentJointRules rules(hipAndKnee(), joints);
+    rules.setShownPosition({1, 2, 3});
+    // The knee, and the last of the 14 joints.
+    HuJoint edited[kHumanJointCount];
+    edited[5].angleMax.y = 2;
+    edited[13].angleMin.z = -1;
+    rules.takeJoints(edited);
+    // The rules hold copies: a later change of the array does not reach them.
+    edited[5].angleMax.y = 9;
+    HuJointList stored;
+    HuJoint storedJoints[kHumanJointCount];
+    rules.storeInto(stored, storedJoints);
+    EXPECT_FLOAT_EQ(storedJoints[5].angleMax.y, 2);
+    EXPECT_FLOAT_EQ(storedJoints[13].angleMin.z, -1);
+    EXPECT_FLOAT_EQ(stored.entry[1].position.x, 1);
+    EXPECT_FLOAT_EQ(stored.entry[1].position.z, 3);
 }
 
 TEST(SegmentJointRules, AnEmptyListOrAnUnknownJointStoresNothingWrong)
